The benchmark prints a time for each piece of work but never says how much work that time covers. If a Draw ends with an error text, or a walk ends before its last character, the line shows a short time that reads like a fast result. The segments counted during the walk without drawing are never printed either.

Each line should also give the cost per segment, character or point, worked out from the median. When a piece falls short, its line should say so and give the reason instead of a cost. The existing start of each line stays as it is.

Each measured piece is a lambda that does its work and discards whatever the work returns. `plotter.Draw` returns a text for an error box, `turtle.FollowWord` and `turtle.DrawWord` return a `WalkResult`, and `builder.Build` returns a `GenerationOutcome`. `Time` calls `work()` as a plain statement and records only the elapsed milliseconds and, with a probe, the longest turn, so by the time `Report` runs there is no trace of whether the piece finished.

This matters most for the whole Draw. The plotter asks the machine for a memory budget when none is set, and this benchmark also runs in WebAssembly, where memory is tighter than on a desktop. If the budget refuses the word, Draw probably returns very quickly with a message, and the benchmark prints that short time as its result. Someone comparing the two builds would take the failure for a speed-up.

The second gap is scale. A line such as "250.0 ms" says little unless the reader knows how many segments or points stand behind it. The code comes close to providing this: `followed` counts every segment that reaches the `count` callable. But it runs on across repetitions and nothing ever reads it for output, so today its only effect is to give the sink something to do.

I solve both with one small record, `Outcome`, which every timed lambda returns: a number of units, the name of the unit, and a `fault` text that is empty when all the work was done. `Time` keeps one of these in `Times`, and `Report` prints either a cost in nanoseconds per unit or the fault. The two belong together, because a cost per unit is only honest when the units were really done, and the same return value answers both questions.

An alternative is to check the results after `Time` has returned, for example by reading `plotter.LastWalk()` once. That sees only the last repetition, so a failure in an earlier one would still distort the median without a word. Throwing on the first fault is another option, but it would lose all the later measurements, and the remaining pieces may be perfectly good. Marking the affected line and carrying on suits a benchmark better.

With several repetitions I have to decide which outcome stands for the piece. I keep the first one that has a fault, and otherwise the latest. Once one repetition has fallen short, its time is already among those that `Report` sorts, so a later success does not make the median trustworthy. When there is no fault, I assume the repetitions do the same amount of work, because the setup is repeated before each one, so the latest count serves for all of them.

Zero units needs its own rule. If the rewriting were refused, `word` could be empty, and the walks after it would then probably finish normally over nothing. So `Time` turns an outcome with no fault and no units into the fault "nothing was done". This also means that `Report` divides only by a count above zero.

The Draw piece has one trap. Draw could return an empty text without having walked, for instance if the host is ending, and `LastWalk()` would then still describe the repetition before. I compare `WalksBegun()` before and after the call and report "no walk began" when it has not moved. A non-empty error text takes precedence over both checks. Since that text is meant for an error box, it may contain line breaks, and `Report` replaces them with spaces to keep one line per measurement.

For the walks, a helper `WalkOutcome` turns a `WalkResult` into an `Outcome`, with a short reason for `Stopped`, `Quitting` and `StackLimit`. The walk without drawing goes through the same helper but takes its units from `followed`, which I reset at the start of each repetition; that way the printed cost rests on the segments that actually reached `count`. The rewriting counts `word.Size()` characters and reads `complete`. With the limit at the maximum of `uint64_t` a refusal is very unlikely, but reading the flag costs nothing.

The chaos game is different, because `RunPreset` returns nothing. The best evidence available is the host, so I report a fault when `with.Quitting()` is true after the run. That can be too strict if the request to end arrives just after the last point, but in a benchmark a needless warning is better than a wrong cost. I also name the point count `ChaosPoints`, so that the number run and the number divided by cannot drift apart.

Take a chaos run whose median is 250.0 ms, with 240.0 and 260.0 as the extremes and no turn reported. The present code prints "chaosdice preset 2, 10^7 points: 250.0 ms (240.0 .. 260.0)". The new code prints the same text followed by ", 25.00 ns per point", since 250 million nanoseconds over 10000000 points is 25. Now take a Draw that returns the text "Not enough memory" after 0.3 ms in each repetition. Today the line ends after "0.3 ms (0.3 .. 0.3)", apart from any longest turn. With the change it goes on with ", INCOMPLETE: Not enough memory" and gives no cost.

The new part comes after the longest turn, so the name, the median, the range and the turn keep their place and format. A script that reads the start of a line still works, while one that compares whole lines will notice the suffix. `Run` keeps its signature, and both the native and the WebAssembly program call it as before. The timed interval now also includes building a small `Outcome`, which is negligible next to pieces that take milliseconds or more.

A test should capture the output of `Run` with one repetition. With an ordinary `HeadlessHost`, the growthplot lines should end in a cost per segment, or per character for the rewriting, and both chaos lines in a cost per point. With a host whose `quitting` is true, the chaos line for that host should carry "INCOMPLETE: the host is quitting", while the line for the inner headless host still shows a cost. I would not pin the Draw line's exact reason in that second case, because it depends on where the plotter notices that the host is ending, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Graph2d/core/DrawingPlane.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
+// What one timed step did, as the step returns it to Time.  A step that fell short says why in
+// `fault`; its time is then no measure of the work, and Report prints the fault instead of a cost.
+struct Outcome {
+  uint64_t units = 0;
+  const char* unit = "";  // what `units` counts, in the singular
+  std::string fault;      // empty when all the work was done
+};
+
 struct Times {
   std::vector<double> ms;
   // The value stays -1 when no probe reports a turn, and Report then prints no turn.
   double longestTurnMs = -1.0;  // none measured
+  // Of the first repetition that fell short; when none did, of the last one.
+  Outcome outcome;
 };
 
 void Report(const char* name, Times times) {
@@ -36,8 +47,18 @@
   std::sort(ms.begin(), ms.end());
   // The median is the element at size / 2 of the sorted times, followed by the fastest and the
   // slowest; with 4 times that is the third.
-  std::printf("%s: %.1f ms (%.1f .. %.1f)", name, ms[ms.size() / 2], ms.front(), ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: %.1f ms (%.1f .. %.1f)", name, median, ms.front(), ms.back());
   if (times.longestTurnMs >= 0) std::printf(", longest turn %.1f ms", times.longestTurnMs);
+  std::string& fault = times.outcome.fault;
+  if (fault.empty()) {
+    // Time lets no outcome without a fault have 0 units.
+    std::printf(", %.2f ns per %s", median * 1e6 / static_cast<double>(times.outcome.units), times.outcome.unit);
+  } else {
+    // The text may come from an error box; its line breaks would split the line.
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    std::printf(", INCOMPLETE: %s", fault.c_str());
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -53,16 +74,40 @@
     // The probe is started before the clock is read, so starting it is not timed.
     if (probe != nullptr && probe->start) probe->start();
     const double start = now();
-    work();
+    Outcome outcome = work();
     times.ms.push_back(now() - start);
     if (probe != nullptr && probe->longestTurnMs)
       times.longestTurnMs = std::max(times.longestTurnMs, probe->longestTurnMs());
+    if (outcome.fault.empty() && outcome.units == 0) outcome.fault = "nothing was done";
+    // The first fault stays: its time is among the others, whatever later repetitions do.
+    if (times.outcome.fault.empty()) times.outcome = outcome;
   }
   return times;
 }
 
+// The outcome of a walk: its segments, and the reason when it ended before the last character.
+Outcome WalkOutcome(const growthplot::WalkResult& walk) {
+  using End = growthplot::WalkResult::End;
+  Outcome outcome{walk.segments, "segment", ""};
+  switch (walk.end) {
+    case End::Finished:
+      break;
+    case End::Stopped:
+      outcome.fault = "the walk was stopped";
+      break;
+    case End::Quitting:
+      outcome.fault = "the host is quitting";
+      break;
+    case End::StackLimit:
+      outcome.fault = "the brackets nest too deep";
+      break;
+  }
+  return outcome;
+}
+
 constexpr growthplot::Preset Koch = growthplot::Preset::KochIsland;
 constexpr int32_t KochN = 10;
+constexpr int64_t ChaosPoints = 10000000;
 
 }  // namespace
 
@@ -80,7 +125,15 @@
   growthplot::LSystemPlotter plotter;
   Report("growthplot Koch Island N = 10, draw (rewrite and walk)",
          Time(now, repetitions, [&] { growthplot::LSystemPlotter::Clear(plane); },
-              [&] { plotter.Draw(kochFields, plane, host, panel); }, &probe));
+              [&] {
+                const int64_t begun = plotter.WalksBegun();
+                const std::string error = plotter.Draw(kochFields, plane, host, panel);
+                if (!error.empty()) return Outcome{0, "segment", error};
+                // Without a new walk, LastWalk still tells of the repetition before.
+                if (plotter.WalksBegun() == begun) return Outcome{0, "segment", "no walk began"};
+                return WalkOutcome(plotter.LastWalk());
+              },
+              &probe));
 
   // Its parts: the rewriting, the walk without drawing, the walk drawing
   // with a host that does nothing and with this host.  The plane keeps the
@@ -91,7 +144,11 @@
   growthplot::WordBuffer word;
   Report("  of which rewriting (GenerationBuilder::Build)",
          Time(now, repetitions, [] {},
-              [&] { builder.Build(fields.axiom, rules, KochN, std::numeric_limits<uint64_t>::max(), word); }));
+              [&] {
+                const bool complete =
+                    builder.Build(fields.axiom, rules, KochN, std::numeric_limits<uint64_t>::max(), word).complete;
+                return Outcome{word.Size(), "character", complete ? "" : "the memory guard refused the word"};
+              }));
   growthplot::Turtle turtle;
   growthplot::WalkGlobals globals;
   growthplot::UniformRandom random;
@@ -107,13 +164,20 @@
   // Counts the segments the walk follows; it returns false only if the count wraps round to 0.
   const auto count = [&followed](const g2d::HPoint&, const g2d::HPoint&) { return ++followed != 0; };
   Report("  of which walk without drawing (Turtle::FollowWord)",
-         Time(now, repetitions, startWalk, [&] { turtle.FollowWord(word.View(), globals, random, panel, count); }));
+         Time(now, repetitions, startWalk, [&] {
+           // The units are the segments that reached `count` in this repetition alone.
+           followed = 0;
+           Outcome outcome = WalkOutcome(turtle.FollowWord(word.View(), globals, random, panel, count));
+           outcome.units = followed;
+           return outcome;
+         }));
   g2d::HeadlessHost headless;
   Report("  walk and drawing, headless host (Turtle::DrawWord)",
          Time(now, repetitions, startWalk,
-              [&] { turtle.DrawWord(word.View(), globals, random, plane, headless, panel); }));
+              [&] { return WalkOutcome(turtle.DrawWord(word.View(), globals, random, plane, headless, panel)); }));
   Report("  walk and drawing, this host (Turtle::DrawWord)",
-         Time(now, repetitions, startWalk, [&] { turtle.DrawWord(word.View(), globals, random, plane, host, panel); }, &probe));
+         Time(now, repetitions, startWalk,
+              [&] { return WalkOutcome(turtle.DrawWord(word.View(), globals, random, plane, host, panel)); }, &probe));
 
   chaosdice::NoControls controls;
   g2d::DrawingPlane chaosPlane(700, 700);
@@ -128,7 +192,12 @@
           game.emplace(chaosPlane, with, controls);
           game->CurrentPoint() = {0.25, 0.25, 1};
         },
-        [&] { game->RunPreset(2, 10000000); }, withProbe);
+        [&] {
+          game->RunPreset(2, ChaosPoints);
+          // RunPreset returns nothing, but a host that is quitting may have cut it short.
+          return Outcome{ChaosPoints, "point", with.Quitting() ? "the host is quitting" : ""};
+        },
+        withProbe);
   };
   Report("chaosdice preset 2, 10^7 points", chaos(host, &probe));
   // The same run on the headless host, without a probe.
